The deprecated branchobj methods that take or fill lists are hard to maintain. Each list is spread over an argument pointer, a separate buffer or array, an item kind and sometimes a capacity. The author has to pair these by hand at every step, and nothing catches a wrong pairing. The limit arithmetic in getbounds and getrows is written out several times, and each method that needs the library object has to remember its own check. Please restructure the file so that these pieces stay together. Results, errors, their order and the accepted arguments must stay exactly as they are.

The trouble is easiest to see in bo_getrows. For the rowtype list alone, the body declares o_rowtype, passes its address to the parser, tests it with want, hands it to asked and hands it to write_list. Alongside that runs a vector called rowtype, which is sized, turned into a pointer by data_or_null, measured with size() and passed to asked. The item kind LegacyItemType::Char appears separately at the end. The same pattern repeats for rhs, start, colind and rowcoef.

Nothing in the language ties these pieces together. The vectors for start and colind have the same element type, so asked(start, o_colind) would compile. So would a write_list call that names LegacyItemType::Int for a buffer of doubles, because write_list takes a const void pointer. The present code pairs everything correctly, so I am not fixing a wrong result. I am removing the chance to introduce one the next time somebody touches these bodies.

The adding methods have a milder form of the same problem. In bo_addbounds, the conversion of bndtype names LegacyItemType::Char, and the library call a few lines later names as<char>(). The two must agree, because conv_obj2arr fills an untyped array and as<T>() is a plain cast. bo_addrows does this for five lists and bo_addcuts for one, where PoolCut has to go with KRVNcut.

I will give each direction a small class template in the anonymous namespace. InputList<T> holds the borrowed argument and the native array, and OutputList<T> holds the borrowed argument and the buffer. Both take the element type once and derive the item kind from it through item_kind<T>(). That function covers char, double, KRVNcut and int32_t, and a static_assert refuses any other type. A disagreement between the cast and the conversion is then no longer possible for an ordinary list.

Columns are the one case where the element type does not settle the kind. column_kind answers Column or Int depending on isoriginal, and both kinds use int32 elements. So convert and write accept an explicit kind, and the column lists pass column_kind(bo) there. I deliberately do not store the kind when the list is declared. Today getbounds and getrows read isoriginal only when they write the lists, after the library has returned, and I want to keep that moment.

Both classes expose arg(), which returns the PyObject ** that the parser writes to. parse_args_with_old_names is a C variadic function, so its outputs must have exactly the type the format expects; a class object passed there would be wrong. With arg(), the parser receives the same pointer type as it does now, and the format strings and both keyword tables stay as they stand. source() and target() give the parsed object to require_given, which still runs before parse_or_throw in the bodies that use it.

OutputList also has to preserve the difference between a list that is left out and a list that is wanted but empty. make_room sizes the buffer only when the argument is given, which is the test want makes today. data() yields null for an empty buffer, and capacity() yields that same buffer's size. write goes through asked, which returns null for None and a valid pointer to no elements for a wanted list with an empty buffer. A wanted colind therefore still gets emptied when there is no room for coefficients, while None stays untouched.

Take a branch with 4 rows and 7 coefficients, read with maxrows 2, maxcoefs -1, start given as None and the other four arguments as lists. The present lines compute n as 2 and m as 0. rowtype and rhs get two elements, and start, colind and rowcoef have empty vectors that go in as null with capacity 0. If the second call reports the totals 4 and 7 again, rows is 2 and coefs is 0. The caller ends up with two types, two right-hand sides and two empty coefficient lists. The new lines produce the same sizes and the same writes.

That example also runs through the limit arithmetic, which I want in one place. getrows spells it as a nested conditional for n and m, then as a plain minimum for rows and coefs. getbounds uses the plain minimum twice. A function fitting(total, limit) returns total when it is below limit, and otherwise returns limit or 0 for a negative limit. The plain forms are only reached with a limit that is already 0 or more, so the extra clause changes nothing for them.

For getbounds, 5 bounds with maxbounds 3 give a c of 3 under both versions. The three lists receive three entries each, and the result is still count, so the caller sees 5 and knows that more exist. I leave that return value alone, because fitting is applied to a separate written variable. All three lists are required there, so make_room always allocates, and each capacity() equals the c that the call passes literally today.

The library object check is the last repeated piece. Seven bodies begin with require_handle(bo), and its position matters: an object without a library object must report that even when its arguments are wrong too. I will fold the check into a second shell, deprecated_bo_with_handle, built on deprecated_bo. The check then still runs after the deprecation check and inside entry_frame, ahead of any parsing. The methods that answer without a library object simply stay with deprecated_bo.

I considered going further and driving every method from one table of names, types and limits. The bodies differ too much for that: addrows has two counts, getbounds requires its lists while getrows lets each be None, and their results differ. A table would have to encode all those exceptions and would be harder to read than the bodies. I also do not want one class for both directions, because an input array comes from the module allocator through LegacyArray, while an output buffer is a vector that this code sizes itself.

Lifetimes need a short check. The argument pointers are borrowed references today and remain borrowed, since neither class touches a reference count. InputList contains a LegacyArray, so a failing conversion of the second list still frees the first one when the exception unwinds. LegacyArray cannot be copied, so InputList cannot be copied by accident either. The new compile-time type test needs type_traits, which I will include explicitly.

Since nothing visible is meant to change, tests should pin the present behaviour at the edges. For getrows that means a None among the lists, a negative maxcoefs with wanted colind and rowcoef, and limits both below and above the totals. For getbounds it means the truncated lists together with the full count as the result. For the adding methods it means lists of unequal length, a missing list, the old keyword names, and columns as objects with isoriginal set and as indices without it. A stored branching object called with bad arguments should still report the missing library object rather than a parsing error.

@@ -10,6 +10,7 @@
 #include "module/guarded_call.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace korvex::legacy {
@@ -39,11 +40,101 @@
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * { return body(bo); });
 }
 
-// A branching object without library object reports its problem's last error.
-void require_handle(BranchobjObject *bo)
-{
-    if (!bo->handle)
-        bo_frame::throw_lib_error(bo);
+// The shell of the methods that can do nothing without the library object. The test comes before
+// the body and so before its parsing: an object without a library object reports that even when the
+// arguments are wrong too.
+template <class F>
+PyObject *deprecated_bo_with_handle(PyObject *self, const char *message, F &&body)
+{
+    return deprecated_bo(self, message, [&](BranchobjObject *bo) -> PyObject * {
+        // A branching object without library object reports its problem's last error.
+        if (!bo->handle)
+            bo_frame::throw_lib_error(bo);
+        return body(bo);
+    });
+}
+
+// The item kind of a list whose native elements have type T. Lists of columns are the exception:
+// they name their kind with column_kind, and both of its answers have int32 elements.
+template <class T>
+constexpr LegacyItemType item_kind()
+{
+    if constexpr (std::is_same_v<T, char>) {
+        return LegacyItemType::Char;
+    }
+    else if constexpr (std::is_same_v<T, double>) {
+        return LegacyItemType::Double;
+    }
+    else if constexpr (std::is_same_v<T, KRVNcut>) {
+        return LegacyItemType::PoolCut;
+    }
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "no item kind for this element type");
+        return LegacyItemType::Int;
+    }
+}
+
+// One list the caller passes in: the borrowed argument together with the native array made from it.
+// The element type is given once, so the conversion and the pointer for the library agree.
+template <class T>
+class InputList {
+public:
+    // Where the parser stores the argument.
+    PyObject **arg() { return &source_; }
+    PyObject *source() const { return source_; }
+
+    // Converts the argument. *count is the expected length, or negative to accept any length and
+    // receive it.
+    void convert(ProblemObject *p, int64_t *count, LegacyItemType kind = item_kind<T>())
+    {
+        ok(conv_obj2arr(p, count, source_, array_.slot(), kind));
+    }
+    T *data() const { return array_.as<T>(); }
+
+private:
+    PyObject *source_ = nullptr;
+    LegacyArray array_;
+};
+
+// One list the caller wants filled: the borrowed argument together with the buffer the library
+// writes for it. A list given as None keeps an empty buffer, so the library gets null with
+// capacity 0 for it, and write leaves it alone.
+template <class T>
+class OutputList {
+public:
+    // Where the parser stores the argument.
+    PyObject **arg() { return &target_; }
+    PyObject *target() const { return target_; }
+
+    void make_room(int items)
+    {
+        if (frame::given(target_))
+            buffer_.resize(static_cast<size_t>(items));
+    }
+    // Null for an empty buffer; the capacity is that of the same buffer, so the two cannot
+    // disagree.
+    T *data() { return frame::data_or_null(buffer_); }
+    int64_t capacity() const { return static_cast<int64_t>(buffer_.size()); }
+
+    // Rewrites the caller's list with the first `count` elements. A wanted list with an empty
+    // buffer is emptied.
+    void write(ProblemObject *p, int count, LegacyItemType kind = item_kind<T>()) const
+    {
+        write_list(p, count, asked(buffer_, target_), target_, kind);
+    }
+
+private:
+    PyObject *target_ = nullptr;
+    std::vector<T> buffer_;
+};
+
+// How many of `total` items go into room for `limit`: the smaller of the two numbers, where a
+// negative limit counts as no room.
+int fitting(int total, int limit)
+{
+    if (total < limit)
+        return total;
+    return limit > 0 ? limit : 0;
 }
 
 // Used in both directions: addbounds and addrows read their columns by it, getbounds and getrows
@@ -60,10 +151,7 @@
 {
     // Capturing by reference is fine because the body has run to its end before int_setter
     // returns.
-    return deprecated_bo(self, message, [&](BranchobjObject *bo) -> PyObject * {
-        // Comes before the parsing, so an object without a library object reports that even when
-        // the arguments are wrong too.
-        require_handle(bo);
+    return deprecated_bo_with_handle(self, message, [&](BranchobjObject *bo) -> PyObject * {
         int value = 0;
         const char *const keywords[] = {name, nullptr};
         const char *const old_keywords[] = {old, nullptr};
@@ -135,9 +223,8 @@
 // library object throws before the query.
 PyObject *bo_getlasterror(PyObject *self, PyObject *, PyObject *)
 {
-    return deprecated_bo(
+    return deprecated_bo_with_handle(
         self, "will be removed in a future release.", [&](BranchobjObject *bo) -> PyObject * {
-            require_handle(bo);
             int code = 0;
             // Filled with zeros, so the text is a valid empty string even if the library writes
             // nothing into it.
@@ -161,35 +248,36 @@
 // together describe one bound.
 PyObject *bo_addbounds(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return deprecated_bo(
+    return deprecated_bo_with_handle(
         self, "use branchobj.addBounds instead.", [&](BranchobjObject *bo) -> PyObject * {
-            require_handle(bo);
             ProblemObject *p = bo->problem;
             int branch = 0;
-            PyObject *o_bndtype = nullptr, *o_colind = nullptr, *o_bndval = nullptr;
+            InputList<char> bndtype;
+            InputList<int32_t> colind;
+            InputList<double> bndval;
             static const char *const keywords[] = {"branch", "bndtype", "colind", "bndval",
                                                    nullptr};
             static const char *const old_keywords[] = {"ibranch", "bndtype", "bndcol", "bndval",
                                                        nullptr};
             const bool parsed =
                 parse_args_with_old_names(args, kwargs, "iOOO", keywords, old_keywords, &branch,
-                                          &o_bndtype, &o_colind, &o_bndval);
+                                          bndtype.arg(), colind.arg(), bndval.arg());
             // No count may reach the library from arrays that were not given.
-            require_given({"bndtype", "colind", "bndval"}, {o_bndtype, o_colind, o_bndval}, parsed);
+            require_given({"bndtype", "colind", "bndval"},
+                          {bndtype.source(), colind.source(), bndval.source()}, parsed);
             parse_or_throw(parsed);
             // The count starts unknown and is set by the first conversion; the other two get it as
             // their expected length. With two entries in bndtype, n is 2 for colind and bndval as
             // well.
             int64_t n = -1;
-            LegacyArray bndtype, colind, bndval;
-            ok(conv_obj2arr(p, &n, o_bndtype, bndtype.slot(), LegacyItemType::Char));
+            bndtype.convert(p, &n);
             // The kind of column is decided for each call from the object's flag, so names and
             // variables are taken only while it refers to the loaded problem.
-            ok(conv_obj2arr(p, &n, o_colind, colind.slot(), column_kind(bo)));
-            ok(conv_obj2arr(p, &n, o_bndval, bndval.slot(), LegacyItemType::Double));
+            colind.convert(p, &n, column_kind(bo));
+            bndval.convert(p, &n);
             bo_frame::check(bo, guarded_call_KRVN_bo_addbounds(bo, branch, static_cast<int>(n),
-                                                               bndtype.as<char>(), colind.as<int>(),
-                                                               bndval.as<double>()));
+                                                               bndtype.data(), colind.data(),
+                                                               bndval.data()));
             return frame::none();
         });
 }
@@ -198,39 +286,40 @@
 // while the coefficient lists hold the entries of the rows one after another.
 PyObject *bo_addrows(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return deprecated_bo(
+    return deprecated_bo_with_handle(
         self, "use branchobj.addRows instead.", [&](BranchobjObject *bo) -> PyObject * {
-            require_handle(bo);
             ProblemObject *p = bo->problem;
             int branch = 0;
-            PyObject *o_rowtype = nullptr, *o_rhs = nullptr, *o_start = nullptr,
-                     *o_colind = nullptr, *o_rowcoef = nullptr;
+            InputList<char> rowtype;
+            InputList<double> rhs, rowcoef;
+            InputList<int32_t> start, colind;
             static const char *const keywords[] = {"branch", "rowtype", "rhs",  "start",
                                                    "colind", "rowcoef", nullptr};
             static const char *const old_keywords[] = {"ibranch", "rtype", "rhs",  "beg",
                                                        "mcol",    "val",   nullptr};
-            const bool parsed =
-                parse_args_with_old_names(args, kwargs, "iOOOOO", keywords, old_keywords, &branch,
-                                          &o_rowtype, &o_rhs, &o_start, &o_colind, &o_rowcoef);
+            const bool parsed = parse_args_with_old_names(
+                args, kwargs, "iOOOOO", keywords, old_keywords, &branch, rowtype.arg(), rhs.arg(),
+                start.arg(), colind.arg(), rowcoef.arg());
             require_given({"rowtype", "rhs", "start", "colind", "rowcoef"},
-                          {o_rowtype, o_rhs, o_start, o_colind, o_rowcoef}, parsed);
+                          {rowtype.source(), rhs.source(), start.source(), colind.source(),
+                           rowcoef.source()},
+                          parsed);
             parse_or_throw(parsed);
             // Two separate counts: n for rows and m for coefficients. Two rows with 2 and 1
             // coefficients have types, right-hand sides and starts of length 2, such as starts 0
             // and 2, and columns and coefficients of length 3.
             int64_t n = -1, m = -1;
-            LegacyArray rowtype, rhs, start, colind, rowcoef;
-            ok(conv_obj2arr(p, &n, o_rowtype, rowtype.slot(), LegacyItemType::Char));
-            ok(conv_obj2arr(p, &n, o_rhs, rhs.slot(), LegacyItemType::Double));
+            rowtype.convert(p, &n);
+            rhs.convert(p, &n);
             // Converted with the row count, so there is one start per row and no extra closing
             // entry; the library learns the end of the last row from m.
-            ok(conv_obj2arr(p, &n, o_start, start.slot(), LegacyItemType::Int));
-            ok(conv_obj2arr(p, &m, o_colind, colind.slot(), column_kind(bo)));
-            ok(conv_obj2arr(p, &m, o_rowcoef, rowcoef.slot(), LegacyItemType::Double));
-            bo_frame::check(
-                bo, guarded_call_KRVN_bo_addrows(
-                        bo, branch, static_cast<int>(n), static_cast<int>(m), rowtype.as<char>(),
-                        rhs.as<double>(), start.as<int>(), colind.as<int>(), rowcoef.as<double>()));
+            start.convert(p, &n);
+            colind.convert(p, &m, column_kind(bo));
+            rowcoef.convert(p, &m);
+            bo_frame::check(bo, guarded_call_KRVN_bo_addrows(
+                                    bo, branch, static_cast<int>(n), static_cast<int>(m),
+                                    rowtype.data(), rhs.data(), start.data(), colind.data(),
+                                    rowcoef.data()));
             return frame::none();
         });
 }
@@ -239,24 +328,22 @@
 // converted to the library's own handles.
 PyObject *bo_addcuts(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return deprecated_bo(
+    return deprecated_bo_with_handle(
         self, "use branchobj.addCuts instead.", [&](BranchobjObject *bo) -> PyObject * {
-            require_handle(bo);
             int branch = 0;
-            PyObject *o_cutind = nullptr;
+            InputList<KRVNcut> cutind;
             static const char *const keywords[] = {"branch", "cutind", nullptr};
             static const char *const old_keywords[] = {"ibranch", "cutind", nullptr};
             const bool parsed = parse_args_with_old_names(args, kwargs, "iO", keywords,
-                                                          old_keywords, &branch, &o_cutind);
-            require_given({"cutind"}, {o_cutind}, parsed);
+                                                          old_keywords, &branch, cutind.arg());
+            require_given({"cutind"}, {cutind.source()}, parsed);
             parse_or_throw(parsed);
             // There is only one list, so the count found by its conversion is simply the number of
             // cuts passed on.
             int64_t n = -1;
-            LegacyArray cuts;
-            ok(conv_obj2arr(bo->problem, &n, o_cutind, cuts.slot(), LegacyItemType::PoolCut));
+            cutind.convert(bo->problem, &n);
             bo_frame::check(bo, guarded_call_KRVN_bo_addcuts(bo, branch, static_cast<int>(n),
-                                                             cuts.as<KRVNcut>()));
+                                                             cutind.data()));
             return frame::none();
         });
 }
@@ -265,20 +352,22 @@
 // three lists with at most maxbounds entries.
 PyObject *bo_getbounds(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return deprecated_bo(
+    return deprecated_bo_with_handle(
         self, "use branchobj.getBounds instead.", [&](BranchobjObject *bo) -> PyObject * {
-            require_handle(bo);
             int branch = 0, maxbounds = 0;
-            PyObject *o_bndtype = nullptr, *o_colind = nullptr, *o_bndval = nullptr;
+            OutputList<char> bndtype;
+            OutputList<int32_t> colind;
+            OutputList<double> bndval;
             static const char *const keywords[] = {"branch", "maxbounds", "bndtype",
                                                    "colind", "bndval",    nullptr};
             static const char *const old_keywords[] = {"ibranch", "nbounds_size", "bndtype",
                                                        "bndcol",  "bndval",       nullptr};
             const bool parsed =
                 parse_args_with_old_names(args, kwargs, "iiOOO", keywords, old_keywords, &branch,
-                                          &maxbounds, &o_bndtype, &o_colind, &o_bndval);
+                                          &maxbounds, bndtype.arg(), colind.arg(), bndval.arg());
             // A missing output list is a clear error, before the library is asked.
-            require_given({"bndtype", "colind", "bndval"}, {o_bndtype, o_colind, o_bndval}, parsed);
+            require_given({"bndtype", "colind", "bndval"},
+                          {bndtype.target(), colind.target(), bndval.target()}, parsed);
             parse_or_throw(parsed);
             // Besides sparing the library calls, this keeps the sizes below positive; a negative
             // maxbounds cast to an unsigned size would ask for a huge vector.
@@ -292,22 +381,23 @@
                 return frame::none();
             // The buffers hold the smaller of the two numbers: 5 bounds with maxbounds 3 give room
             // for 3, and 2 bounds with maxbounds 3 give room for 2.
-            const int c = count < maxbounds ? count : maxbounds;
-            std::vector<char> types(static_cast<size_t>(c));
-            std::vector<int32_t> cols(static_cast<size_t>(c));
-            std::vector<double> values(static_cast<size_t>(c));
+            const int c = fitting(count, maxbounds);
+            bndtype.make_room(c);
+            colind.make_room(c);
+            bndval.make_room(c);
             // Each array is followed by its own capacity, and count is written a second time, so
             // its earlier value must not be used after this.
-            bo_frame::check(
-                bo, guarded_call_KRVN_bo_getbounds_witharraysizes(
-                        bo, branch, &count, c, types.data(), c, cols.data(), c, values.data(), c));
+            bo_frame::check(bo, guarded_call_KRVN_bo_getbounds_witharraysizes(
+                                    bo, branch, &count, c, bndtype.data(), bndtype.capacity(),
+                                    colind.data(), colind.capacity(), bndval.data(),
+                                    bndval.capacity()));
             // The second count may again be the full number and not what fitted, so it is limited
             // to c before the buffers are read.
-            const int written = count < c ? count : c;
+            const int written = fitting(count, c);
             ProblemObject *p = bo->problem;
-            write_list(p, written, types.data(), o_bndtype, LegacyItemType::Char);
-            write_list(p, written, cols.data(), o_colind, column_kind(bo));
-            write_list(p, written, values.data(), o_bndval, LegacyItemType::Double);
+            bndtype.write(p, written);
+            colind.write(p, written, column_kind(bo));
+            bndval.write(p, written);
             // Returns the library's count and not the number written: with 5 bounds and room for
             // 3, the lists have 3 entries and the result is 5, which shows that more exist.
             return frame::to_int(count);
@@ -318,12 +408,12 @@
 // coefficients. It returns None, so the lists are the only result.
 PyObject *bo_getrows(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return deprecated_bo(
+    return deprecated_bo_with_handle(
         self, "use branchobj.getRows instead.", [&](BranchobjObject *bo) -> PyObject * {
-            require_handle(bo);
             int branch = 0, maxrows = 0, maxcoefs = 0;
-            PyObject *o_rowtype = nullptr, *o_rhs = nullptr, *o_start = nullptr,
-                     *o_colind = nullptr, *o_rowcoef = nullptr;
+            OutputList<char> rowtype;
+            OutputList<double> rhs, rowcoef;
+            OutputList<int32_t> start, colind;
             static const char *const keywords[] = {"branch",  "maxrows", "maxcoefs",
                                                    "rowtype", "rhs",     "start",
                                                    "colind",  "rowcoef", nullptr};
@@ -334,53 +424,47 @@
             // it out; only the parse itself can fail.
             parse_or_throw(parse_args_with_old_names(
                 args, kwargs, "iiiOOOOO", keywords, old_keywords, &branch, &maxrows, &maxcoefs,
-                &o_rowtype, &o_rhs, &o_start, &o_colind, &o_rowcoef));
+                rowtype.arg(), rhs.arg(), start.arg(), colind.arg(), rowcoef.arg()));
             int nrows = 0, ncoefs = 0;
             // A first call without arrays gets both totals, which are needed to cut the caller's
             // limits down to what exists.
             bo_frame::check(bo, guarded_call_KRVN_bo_getrows_witharraysizes(
                                     bo, branch, &nrows, 0, &ncoefs, 0, nullptr, 0, nullptr, 0,
                                     nullptr, 0, nullptr, 0, nullptr, 0));
-            // Negative capacities count as none; rows without coefficients are still written.
-            const int n = nrows < maxrows ? nrows : (maxrows > 0 ? maxrows : 0);
+            // Negative limits count as none; rows without coefficients are still written.
+            const int n = fitting(nrows, maxrows);
             // With 7 coefficients, a limit of 5 gives 5, a limit of 9 gives 7 and a limit of -1
-            // gives 0. The row count above follows the same pattern.
-            const int m = ncoefs < maxcoefs ? ncoefs : (maxcoefs > 0 ? maxcoefs : 0);
-            // Only the row count can end the call here; by this point n is at least 1, and m may
+            // gives 0.
+            const int m = fitting(ncoefs, maxcoefs);
+            // Only the row count can end the call here; after this test n is at least 1, and m may
             // still be 0.
             if (n <= 0)
                 return frame::none();
-            auto want = [](PyObject *o) { return o && o != Py_None; };
-            // A list that is not wanted gets an empty vector. Its size is then used as the
-            // capacity below, so pointer and capacity cannot disagree.
-            std::vector<char> rowtype(want(o_rowtype) ? n : 0);
-            std::vector<double> rhs(want(o_rhs) ? n : 0);
-            std::vector<int32_t> start(want(o_start) ? n : 0);
-            std::vector<int32_t> colind(want(o_colind) ? m : 0);
-            std::vector<double> rowcoef(want(o_rowcoef) ? m : 0);
-            // Empty vectors go in as null with capacity 0, which also covers a wanted colind or
+            // A list that was left out ignores this and keeps its empty buffer.
+            rowtype.make_room(n);
+            rhs.make_room(n);
+            start.make_room(n);
+            colind.make_room(m);
+            rowcoef.make_room(m);
+            // Empty buffers go in as null with capacity 0, which also covers a wanted colind or
             // rowcoef when m is 0. Both totals are written again by this call.
-            bo_frame::check(bo,
-                            guarded_call_KRVN_bo_getrows_witharraysizes(
-                                bo, branch, &nrows, n, &ncoefs, m, frame::data_or_null(rowtype),
-                                static_cast<int64_t>(rowtype.size()), frame::data_or_null(rhs),
-                                static_cast<int64_t>(rhs.size()), frame::data_or_null(start),
-                                static_cast<int64_t>(start.size()), frame::data_or_null(colind),
-                                static_cast<int64_t>(colind.size()), frame::data_or_null(rowcoef),
-                                static_cast<int64_t>(rowcoef.size())));
+            bo_frame::check(bo, guarded_call_KRVN_bo_getrows_witharraysizes(
+                                    bo, branch, &nrows, n, &ncoefs, m, rowtype.data(),
+                                    rowtype.capacity(), rhs.data(), rhs.capacity(), start.data(),
+                                    start.capacity(), colind.data(), colind.capacity(),
+                                    rowcoef.data(), rowcoef.capacity()));
             // The totals may exceed the buffers, so they are limited again: with room for 2 rows
             // and a total of 4, rows is 2.
-            const int rows = nrows < n ? nrows : n, coefs = ncoefs < m ? ncoefs : m;
+            const int rows = fitting(nrows, n), coefs = fitting(ncoefs, m);
             ProblemObject *p = bo->problem;
-            // The count is passed even for a list that was left out and has an empty vector, so
-            // the vector goes through asked together with its argument.
-            write_list(p, rows, asked(rowtype, o_rowtype), o_rowtype, LegacyItemType::Char);
-            write_list(p, rows, asked(rhs, o_rhs), o_rhs, LegacyItemType::Double);
-            write_list(p, rows, asked(start, o_start), o_start, LegacyItemType::Int);
+            // The count is passed even for a list that was left out; write does nothing for it.
+            rowtype.write(p, rows);
+            rhs.write(p, rows);
+            start.write(p, rows);
             // Columns come back as variables only while the object refers to the loaded problem,
             // and as plain indices otherwise, matching what addrows accepts.
-            write_list(p, coefs, asked(colind, o_colind), o_colind, column_kind(bo));
-            write_list(p, coefs, asked(rowcoef, o_rowcoef), o_rowcoef, LegacyItemType::Double);
+            colind.write(p, coefs, column_kind(bo));
+            rowcoef.write(p, coefs);
             return frame::none();
         });
 }
